The tests for unreadable picture files barely check which card is shown. The bad-picture test compares the translation only once, after thirteen clicks, and the test without a data folder covers Russian alone. Check on each click of the bad-picture run that the expected card bitmap, picture file and translation appear, and cover Cherokee without a data folder too, so a run that stalls or skips is noticed.

The bad-picture test clicks NEXT WORD thirteen times for Russian and for Cherokee. Inside its loop it looks only at what is constant: the picture is not loaded, the box stays 255 by 255, and the translation label is visible. The caption is compared once, after the loop, with "WHO" or "A". Nothing there says which card or which picture belongs to clicks 1 to 12. The test without a data folder stops at the third click, checks that no picture is loaded and that the caption is "WHEN", and runs for Russian only.

A concrete failure shows the gap. Suppose an unreadable picture made the Russian run stay on the first word. All thirteen clicks would show "WHO", the check after the loop would still find "WHO", and the test would pass. With a check on each click, the second click has n equal to 2, so the test compares the caption with the second entry of the translations and fails there. On click 7 the word number n is 7 while the card position is back at 1, so the expected bitmap is 101. On click 13 n is 1 again, which agrees with the literal "WHO" or "A" that I keep after the loop.

The picture file name is worth checking although no picture loads. PictureBox::loadPicture stores the path before it asks the toolkit to read the file, so file() names the picture that the program asked for even when loaded() is false. A wrong or repeated path is therefore visible without any readable JPEG. I take the expected path from pictureFile and the expected captions from the English and Syllables arrays, which the file already has. That keeps a second copy of the word lists out of this test.

Adding bad-picture rows to the ordinary twelve-word table is another possibility, but that test probably also checks positions that depend on the size of a loaded picture. Keeping the checks in the test that already builds the damaged folders is simpler and leaves the ordinary cycle alone. For the missing folder I loop over the two languages in the same way as the bad-picture test does, with one shared path that is never created. The third click must then show bitmap 103, the third picture path and a visible translation: "WHEN" for Russian and "Ka" for Cherokee.

The existing checks on loading, box size and visibility stay, because they cover a different promise: the box keeps its design size when nothing can be read. Each click gets its own SCOPED_TRACE, since a failure in a loop of thirteen clicks is hard to place otherwise. I do not assert where the empty box sits on the card. Its position probably depends on centring rules for a box of the design size, and that would need checking separately.

@@ -467,17 +467,25 @@
     }
     for (const char *learn : {"Russian", "Cherokee"}) {
         SCOPED_TRACE(learn);
+        const bool russian = std::string(learn) == "Russian";
+        const Words &translations = russian ? English : Syllables;
         CardSession s("English", learn, data);
         frmDUseFlash &w = s.w();
         w.Check1.value = 1;
         for (int click = 1; click <= 13; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
             w.cmdNextL_Click();
+            const int n = (click - 1) % 12 + 1;
             EXPECT_FALSE(w.Picture1.loaded());
+            // The box still names the picture it was asked to show.
+            EXPECT_EQ(w.Picture1.file(), pictureFile(russian ? Card::Russian : Card::Cherokee, n));
             EXPECT_EQ(w.Picture1.width, 255); // the box keeps its design size
             EXPECT_EQ(w.Picture1.height, 255);
+            EXPECT_EQ(w.Image1.bitmap, 100 + (click - 1) % 6 + 1);
             EXPECT_TRUE(w.Label7.visible);
+            EXPECT_EQ(w.Label7.caption(), translations[static_cast<std::size_t>(n - 1)]);
         }
-        EXPECT_EQ(w.Label7.caption(), std::string(learn) == "Russian" ? "WHO" : "A");
+        EXPECT_EQ(w.Label7.caption(), russian ? "WHO" : "A");
     }
     std::filesystem::remove_all(data);
 }
@@ -486,11 +494,20 @@
 
 TEST(NextWordPictures, NoDataFolderStillShowsTheCards)
 {
-    CardSession s("English", "Russian", std::filesystem::path(::testing::TempDir()) / "ct_no_such_data_folder");
-    s.w().Check1.value = 1;
-    s.nextWord(3);
-    EXPECT_FALSE(s.w().Picture1.loaded());
-    EXPECT_EQ(s.w().Label7.caption(), "WHEN");
+    const std::filesystem::path data = std::filesystem::path(::testing::TempDir()) / "ct_no_such_data_folder";
+    for (const char *learn : {"Russian", "Cherokee"}) {
+        SCOPED_TRACE(learn);
+        const bool russian = std::string(learn) == "Russian";
+        CardSession s("English", learn, data);
+        frmDUseFlash &w = s.w();
+        w.Check1.value = 1;
+        s.nextWord(3);
+        EXPECT_FALSE(w.Picture1.loaded());
+        EXPECT_EQ(w.Picture1.file(), pictureFile(russian ? Card::Russian : Card::Cherokee, 3));
+        EXPECT_EQ(w.Image1.bitmap, 103);
+        EXPECT_TRUE(w.Label7.visible);
+        EXPECT_EQ(w.Label7.caption(), russian ? "WHEN" : "Ka");
+    }
 }
 
 } // namespace
